The status bar shows only the latest state text of the risk link and of the market link. Each new text replaces the one before it, so a user who looks up after a short disconnect cannot tell that it happened, or when. Hovering over either link's caption or value should show that link's recent state texts, newest first, each with the local date and time it arrived. Repeats in a row should count as one entry, and a link without any text yet should say so. The labels themselves must keep showing exactly what they show today.

In `showInfo`, a text of kind 0 goes straight into `lb_risk` with `setText`, and a text of kind 1 goes into `lb_market` the same way. Nothing else is done with either text before the check on `g_bLoaded`. Once the next text of the same kind arrives, the earlier one is gone from the widget, and no time is kept for any of them. The status bar therefore answers what the state is now, but not when it began or what came before it.

This matters most for a link that drops and comes back quickly. Suppose kind 1 delivers "行情已连接", then a text about a lost connection, and then "行情已连接" again. At the end `lb_market` reads exactly as it did at the start. A user who was looking elsewhere has no sign that the feed was interrupted, although a gap in market data is something they would want to know about.

I want the history to sit where the user already looks, without taking any room in the status bar. A tooltip does that. It leaves the text of both value labels untouched, which matters because `showInfo` is a slot connected to a `connInfo` signal, and existing tests call it directly. Putting times or earlier texts into the labels themselves would change what they display and would widen the row, so I rule that out.

The history belongs in `Form`, next to the labels it describes. The loaded flag and the step counter are file-scope statics because the dialog is meant to run once per process, but that reason does not apply here. Two `VStateCube` instances may receive different texts, and each tooltip should describe what its own labels have shown. So `Form` gets one `QList` for the risk link and one for the market link, and both disappear together with the widget.

Each entry needs the text, the moment it arrived and a repeat count. I take the time from `QDateTime::currentDateTime()` and print it as month, day, hour, minute and second. A time of day alone would be ambiguous if the program is left running overnight, because an entry from last evening could pass for one from today. The year adds nothing for a history this short.

Repeats need care because of the loading text. "正在加载合约信息..." can arrive many times in succession, and the dialog uses each arrival as an animation step. If every arrival became an entry, that one text would quickly push everything useful out of the list. I therefore compare a new text with the newest entry only. If they are equal, I raise that entry's count and keep its first arrival time, because that is when the state began. If the same text returns after a different one, it gets an entry of its own, since that is precisely the interruption the user wants to see.

The list also needs a bound, as the program may run for days. Ten entries per link is enough to cover a reconnect sequence and still fits in a tooltip. When an eleventh distinct entry is appended, the oldest is removed from the front. The tooltip walks the list backwards, so the current state comes first and the user reads back in time from there.

The format of the tooltip is the one subtle point. `newLabel` sets `Qt::PlainText` on the labels because the texts come from the servers and the market front, but a tooltip has no such property, and Qt guesses from the content whether it is rich text. If I handed over the raw text, something like "<b>连接成功</b>" could lose its tags in the tooltip while the label shows them literally. I make the tooltip explicitly rich text, escape every state text with `toHtmlEscaped()`, and wrap the result in a paragraph with `white-space:pre`, so that long lines do not wrap and spaces are kept.

Take `showInfo(0, "<b>连接成功</b>")` on a new widget. Today `lb_risk` shows those characters literally, and this code sets no tooltip on it. Afterwards `lb_risk` shows the same characters, and the tooltips of `label` and `lb_risk` hold one line: the arrival time, two spaces, and the same text in escaped form. It carries no count, because the suffix appears only when the count is above one.

Now take three calls with kind 1 and "正在加载合约信息...", followed by one with "合约加载完成". Today `lb_market` ends on "合约加载完成" and nothing tells how it got there. Afterwards it ends on the same text, while the tooltip has two lines. The first is "合约加载完成" with its time, and the second is the loading text with the time of its first arrival and the suffix "（×3）". The dialog logic below still sees all four texts, because it works on `text` and not on the history.

The tooltip goes on the caption as well as on the value. A value label starts out empty, so it offers almost nothing to hover over, whereas "风控:" and "行情:" are always there. At the end of `setupUi` I give all four labels the tooltip "暂无状态记录", so that hovering before the first text gives a clear answer. The first text of a link replaces it on that link's two labels only, and the other link keeps its own.

Other kinds stay out of this. A call such as `showInfo(7, "elsewhere")` sets no label today, so it should enter no history either, and it still reaches the dialog logic as before. One limit I accept is that a tooltip already open when a new text arrives is not refreshed in place; the next hover shows the current list. The comments at the top of the file, above `setupUi` and above `showInfo` describe what the labels receive, so they have to mention the tooltips too.

A test should check that both labels of a link carry the same tooltip, that the newest text comes first, and that three equal texts in a row yield one line with "（×3）". It should also send eleven different texts and expect the first to be missing, confirm that markup appears in escaped form, and verify that kind 7 leaves all four tooltips alone. Arrival times depend on the clock, so I would match their shape and not their value. The existing checks on label texts should hold unchanged, since the value label still receives the text as it came.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar widget with a caption and value label for each link kind, and drives a
  * loading dialog from the state texts that showInfo receives. showInfo writes kind 0 texts to
- * lb_risk and kind 1 texts to lb_market. Until the loaded text has been seen, it animates the
+ * lb_risk and kind 1 texts to lb_market, and lists the recent texts of each of these kinds in the
+ * tooltips of its caption and value labels. Until the loaded text has been seen, it animates the
  * dialog on each loading text and closes it on the loaded one. The loaded flag and the step
  * counter are file-scope statics, so every VStateCube instance in the process shares them.
  */
@@ -11,8 +12,11 @@
 #include "MLogMgr.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The loading dialog shows until the first complete instrument list, once
@@ -25,10 +29,24 @@
 // showInfo matches these two texts by exact equality; any other text leaves the dialog as it is.
 const QString kLoading = QStringLiteral("正在加载合约信息...");
 const QString kLoaded = QStringLiteral("合约加载完成");
+
+// The most entries kept for one link; the oldest is dropped when another one comes.
+constexpr int kMaxHistory = 10;
+// The tooltip of a link that has not received a state text yet.
+const QString kNoHistory = QStringLiteral("暂无状态记录");
 } // namespace
 
 struct VStateCube::Form
 {
+    // One state text of a link. Equal texts in a row share an entry, which keeps the time of the
+    // first of them.
+    struct StateEntry
+    {
+        QString text;
+        QDateTime since;
+        int count = 1;
+    };
+
     QHBoxLayout* horizontalLayout_3 = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QLabel* label = nullptr;
@@ -36,9 +54,13 @@
     QHBoxLayout* horizontalLayout_2 = nullptr;
     QLabel* label_2 = nullptr;
     QLabel* lb_market = nullptr;
+    // The recent states of each link, the oldest first. They belong to this widget, unlike the
+    // loading state above.
+    QList<StateEntry> riskHistory;
+    QList<StateEntry> marketHistory;
 
     // Lays the widget out as one margin-free row holding two nested rows; the value labels start
-    // empty until showInfo fills them.
+    // empty, and the tooltips without a history, until showInfo fills them.
     void setupUi(QWidget* cube)
     {
         if (cube->objectName().isEmpty())
@@ -62,6 +84,8 @@
         lb_market = newLabel(cube, "lb_market", QString());
         horizontalLayout_2->addWidget(lb_market);
         horizontalLayout_3->addLayout(horizontalLayout_2);
+        for (QLabel* each : {label, lb_risk, label_2, lb_market})
+            each->setToolTip(kNoHistory);
         cube->setWindowTitle(QStringLiteral("Form"));
     }
 
@@ -76,6 +100,47 @@
         label->setText(text);
         return label;
     }
+
+    // Shows the text in the value label and the link's history in the tooltips of both labels: an
+    // empty value label leaves hardly anything but the caption to hover over.
+    static void showState(QLabel* caption, QLabel* value, QList<StateEntry>& history, const QString& text)
+    {
+        value->setText(text);
+        addState(history, text);
+        const QString tip = historyToolTip(history);
+        caption->setToolTip(tip);
+        value->setToolTip(tip);
+    }
+
+    // A text equal to the newest entry is only counted there, so the repeated loading text does not
+    // push the other states out.
+    static void addState(QList<StateEntry>& history, const QString& text)
+    {
+        if (!history.isEmpty() && history.last().text == text) {
+            ++history.last().count;
+            return;
+        }
+        history.append(StateEntry{text, QDateTime::currentDateTime(), 1});
+        if (history.size() > kMaxHistory)
+            history.removeFirst();
+    }
+
+    // One line per entry, the newest first. A tooltip has no text format to set, so it is made rich
+    // text here and the state texts are escaped to appear as they do in the labels.
+    static QString historyToolTip(const QList<StateEntry>& history)
+    {
+        QStringList lines;
+        for (auto it = history.crbegin(); it != history.crend(); ++it) {
+            QString line = it->since.toString(QStringLiteral("MM-dd hh:mm:ss"));
+            line += QStringLiteral("  ");
+            line += it->text.toHtmlEscaped();
+            if (it->count > 1)
+                line += QStringLiteral("（×%1）").arg(it->count);
+            lines.append(line);
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
 };
 
 VStateCube::VStateCube(QWidget* parent) : QWidget(parent), m_pForm(std::make_unique<Form>())
@@ -86,14 +151,14 @@
     m_pLoading = new LoadingDialog(this);
 }
 
-// Only kinds 0 and 1 set a label. Any other kind still runs the dialog logic below, so its loading
-// text advances the animation too.
+// Only kinds 0 and 1 set a label and enter a history. Any other kind still runs the dialog logic
+// below, so its loading text advances the animation too.
 void VStateCube::showInfo(const int kind, const QString& text)
 {
     if (kind == 0)
-        m_pForm->lb_risk->setText(text);
+        Form::showState(m_pForm->label, m_pForm->lb_risk, m_pForm->riskHistory, text);
     else if (kind == 1)
-        m_pForm->lb_market->setText(text);
+        Form::showState(m_pForm->label_2, m_pForm->lb_market, m_pForm->marketHistory, text);
 
     if (g_bLoaded)
         return;
